The access decision test program prints an answer for each case it reads, but it cannot tell whether the answer is the right one, and it exits with 0 whatever it printed. Someone else has to compare the output with the expected answers. We want a `check` argument under which each case carries its expected answer as a fifth field. The program then reports the cases that differ by line number and exits with a non-zero status if any do. Different SDDL spellings of the same rights must not count as a difference. Output without the argument stays as it is.

The loop at the end of `main` reads a line, strips a trailing carriage return, prints what `decide` returns and goes on. After the loop it returns 0. So the program reports decisions but has no notion of a correct one, and a wrong decision looks like any other line. Whoever runs it has to keep the expected answers elsewhere and line them up with the output by position.

The natural place for an expected answer is beside the case it belongs to. Today that is impossible, because `decide` splits the line at `|` and returns "error: not four fields" unless there are exactly four. I want a fifth field holding the answer, and only when the caller asks for it, because existing input must keep getting the answers it gets now. The program already treats a first argument of `path` as a separate mode, so a first argument of `check` fits its command line.

Take the case `D:(A;ID;FA;;;BA)|D:(A;ID;FA;;;BA)|BA|in-place|leave`. Under the present lines it has five fields and prints "error: not four fields". Under `check`, the last field is taken off as the expectation and the other four go to `decide`. The target's only entry is inherited and is the one the new file inherited, so the documented rule of `decideAccessList` gives "leave". The answers agree, nothing is printed for the case, and the summary reads "checked 1, failed 0".

To make that possible, `decide` should take the fields instead of the raw line. The alternative is to keep the line and cut it at its last `|`, but then a case written without an expectation loses its fourth field instead. It would be reported as not having four fields, which misleads someone who did write four. With the fields split first, `checkCases` can test for five itself and say so. The four-field test in `decide` stays for the plain mode, where `main` now does the split before the call.

The harder part is comparing lists. A "set" answer is the SDDL that Windows produces from the binary list, and Windows picks its own spelling for the rights. A case author who writes `FRFX` for read and execute means the mask 0x1200a9, and Windows writes that mask back in hexadecimal. With a plain string comparison, an expectation of `set D:P(A;;FRFX;;;BU)` would fail against an answer of `set D:P(A;;0x1200a9;;;BU)` although both describe the same list.

I could require authors to use the Windows spelling, but that makes cases harder to write and turns a correct expectation into a false failure. Instead, `expectedAnswer` converts the SDDL after "set " to a descriptor and back to text, so both sides pass through the same conversion before they are compared. In the example above, the expectation becomes `set D:P(A;;0x1200a9;;;BU)` and matches. The protected flag is part of that text, so `D:` and `D:P` still differ, as they should. The order of the entries also still counts, which is right because order matters in an access list.

Both sides need the same step from descriptor to text, so I move it out of `decide` into `accessListText`, which returns false when the conversion fails. `decide` keeps its condition chain and its "error: the list decided cannot be shown" answer, with the helper as the last term of the chain. The helper also frees the string that Windows allocates, so `decide` no longer has to. Its local `text` becomes a `std::string`, and the printed answer is the same as before.

An expectation may itself be malformed, for example a "set" whose SDDL does not parse. `expectedAnswer` then returns it as written. A real "set" answer carries SDDL that Windows has just produced, so the malformed text should not equal it, and the case is reported with the author's own text next to the actual answer. That is enough to find the typing mistake. Expectations that do not begin with "set ", such as "leave" or "owner-only", need no conversion and are compared directly.

Cases kept with their answers will probably live in a file that people edit, so `check` skips empty lines and lines that start with `#`. A security descriptor in SDDL starts with a component letter and a colon, so no valid case is mistaken for a comment. The plain mode must not do this. There, an empty line produces an error line today, and a caller may match answers to cases by position. Skipped lines still count towards the line number, so the number in a report is the one an editor shows.

The exit status is the main gain for automation. `checkCases` returns 0 only if at least one case was checked and none failed. I treat zero cases as a failure on purpose, because a wrong redirection or an empty file would otherwise pass without testing anything. A case with the wrong number of fields counts as checked and failed, and the loop carries on, so one bad line does not hide the results of the rest.

Both loops need the carriage return handling, and it matters more under `check`, because the expectation is now the last thing on the line. With a stray carriage return, "leave" would never equal "leave". I put the read and the strip into `readLine` and use it in both loops. For the numbers in the output I count in `int` and print with `%d`, which avoids relying on how the C runtime handles a format for `size_t`.

A test of this should pin down four things. A matching case prints only the summary and exits with 0, and a deliberately wrong expectation prints its line number with both answers and exits with 1. The `FRFX` expectation should match the hexadecimal answer, while the same list without `P` should not. Input that is empty or holds only comments should exit with 1. Finally, four-field input without an argument should give one answer per line and exit with 0, as it does now.

@@ -11,7 +11,12 @@
 //
 // Usage: access_decision <CASES
 // (also: access_decision path NAME..., which prints each name as the file
-// calls are given it)
+// calls are given it;
+// and: access_decision check <CASES, where each case ends in the answer it
+// expects, TARGET|GIVEN|SAVER|in-place or side|ANSWER, and only the cases
+// that get another answer are printed, then a count; empty lines and those
+// that start with "#" are skipped; the exit status is 1 when a case failed
+// or there was none)
 #include <windows.h>
 // Need windows.h before it.
 #include <sddl.h>
@@ -42,6 +47,18 @@
   return converted;
 }
 
+// Puts the access list of `descriptor`, as SDDL, in `text`.
+bool accessListText(PSECURITY_DESCRIPTOR descriptor, std::string& text) {
+  wchar_t* wide = nullptr;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
+          descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &wide, nullptr)) {
+    return false;
+  }
+  text = narrowOf(wide);
+  LocalFree(wide);
+  return true;
+}
+
 std::vector<std::string> split(const std::string& text, char at) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -53,8 +70,7 @@
   }
 }
 
-std::string decide(const std::string& line) {
-  const std::vector<std::string> fields = split(line, '|');
+std::string decide(const std::vector<std::string>& fields) {
   if (fields.size() != 4) return "error: not four fields";
   PSECURITY_DESCRIPTOR target = nullptr;
   PSECURITY_DESCRIPTOR given = nullptr;
@@ -81,23 +97,69 @@
   } else {
     SECURITY_DESCRIPTOR descriptor;
     std::vector<unsigned char> list = choice.list;
-    wchar_t* text = nullptr;
+    std::string text;
     if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<PACL>(list.data()), FALSE) ||
         !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED,
                                       choice.isProtected ? SE_DACL_PROTECTED : 0) ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorW(
-            &descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        !accessListText(&descriptor, text)) {
       answer = "error: the list decided cannot be shown";
     } else {
-      answer = "set " + narrowOf(text);
-      LocalFree(text);
+      answer = "set " + text;
     }
   }
   for (const SaverSid& one : saver) LocalFree(one.sid);
   LocalFree(target);
   LocalFree(given);
   return answer;
+}
+
+// The answer a case expects, with its list spelled as decide() spells one
+// (FRFX as 0x1200a9); one that cannot be read stays as written.
+std::string expectedAnswer(const std::string& written) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (written.rfind("set ", 0) != 0 ||
+      !ConvertStringSecurityDescriptorToSecurityDescriptorW(wideOf(written.substr(4)).c_str(),
+                                                            SDDL_REVISION_1, &descriptor, nullptr)) {
+    return written;
+  }
+  std::string text;
+  const bool shown = accessListText(descriptor, text);
+  LocalFree(descriptor);
+  return shown ? "set " + text : written;
+}
+
+bool readLine(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Prints the cases that do not get the answer they expect; returns the
+// exit status.
+int checkCases() {
+  int number = 0;
+  int checked = 0;
+  int failed = 0;
+  std::string line;
+  while (readLine(line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
+    ++checked;
+    std::string problem = "error: not five fields";
+    std::vector<std::string> fields = split(line, '|');
+    if (fields.size() == 5) {
+      const std::string expected = expectedAnswer(fields.back());
+      fields.pop_back();
+      const std::string answer = decide(fields);
+      if (answer == expected) continue;
+      problem = "expected " + expected + ", got " + answer;
+    }
+    ++failed;
+    std::printf("line %d: %s\n", number, problem.c_str());
+  }
+  std::printf("checked %d, failed %d\n", checked, failed);
+  return checked > 0 && failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -108,10 +170,10 @@
       std::printf("%s\n", narrowOf(systemPath(argv[i]).c_str()).c_str());
     return 0;
   }
+  if (argc >= 2 && std::strcmp(argv[1], "check") == 0) return checkCases();
   std::string line;
-  while (std::getline(std::cin, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::printf("%s\n", decide(line).c_str());
+  while (readLine(line)) {
+    std::printf("%s\n", decide(split(line, '|')).c_str());
   }
   return 0;
 }
